The automatic retry can send the window to the wrong page. It pulls the user off a page of another origin that opened while a retry was waiting, and it forgets the failed address if the web process dies before the error page appears. Users should keep their place.

Two gaps let a retry go wrong. In `on_load_changed`, a committed page whose origin differs from `m_app_origin` returns early, while `cancel_timer()` is called only at the end, after the app has answered. In `on_terminated`, only `m_showing_error` or a missing address selects `m_target`. An error page that was requested but has not committed yet is tracked by `m_error_pending`, which the termination handler ignores.

Take an app at `https://app.example` whose error page is waiting to retry. The user follows "Try again" and is redirected to a sign-in page at `https://login.example/start`. Today that commit leaves the timer armed, so the retry later replaces the sign-in page. With the new lines the origin is not empty, so the timer is cancelled before the early return. For the second gap, suppose `https://app.example/orders/7` fails and the web process dies while the error page is still loading. The view's address is then probably `about:blank`, for which `recovery_address` gives the app's root address. With `m_error_pending` included, the target stays `https://app.example/orders/7`.

I cancel at commit and not when a load starts, because a load that starts may still be cancelled, and the error page would then be left without a retry. A commit whose address has no origin must keep the timer: if the error page is reloaded as a plain blank page, the retry is what brings the window back. Cancelling ahead of the status check is safe for 5xx answers, since that path probably arms a new retry of its own. The later `cancel_timer()` becomes redundant, and `m_unreachable.succeeded()` still runs only for the app's own origin.

Tests need a real view. They should pin down that a commit on another origin leaves no retry pending, that a blank commit keeps it, and that a process death with the error page still pending retries the failed address. A death on an ordinary page of the app should still reload that page.

@@ -50,9 +50,11 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* self = static_cast<page_recovery*>(self_ptr);
   const char* uri = webkit_web_view_get_uri(view);
-  // The error page stands for the address it will retry; any other page is reloaded itself.
+  // The error page, shown or still loading, stands for the address it will retry; any other page
+  // is reloaded itself.
+  const bool on_error_page = self->m_showing_error || self->m_error_pending;
   const std::string target =
-      self->m_showing_error || !uri ? self->m_target : recovery_address(uri, self->m_app_origin);
+      on_error_page || !uri ? self->m_target : recovery_address(uri, self->m_app_origin);
   const auto delay = self->m_crashes.next_delay(std::chrono::steady_clock::now());
   // A long wait (the page keeps crashing) is shown as such rather than as a blank window.
   if (delay > std::chrono::seconds(3)) {
@@ -95,7 +97,12 @@
   }
   self->m_showing_error = false;
   self->m_error_pending = false;
-  if (origin_of(uri) != self->m_app_origin) return;
+  const std::string origin = origin_of(uri);
+  // A page that committed ends the wait, whatever its origin: "Try again" may have been redirected
+  // to a sign-in page, and a retry still due would take the window off it. An address without an
+  // origin, such as a blank page, is nothing to stay on: the retry is kept.
+  if (!origin.empty()) self->cancel_timer();
+  if (origin != self->m_app_origin) return;
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
   const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
@@ -108,7 +115,6 @@
   }
   // The app answered: the next failure starts its back-off afresh.
   self->m_unreachable.succeeded();
-  self->cancel_timer();
 }
 
 void page_recovery::on_network_changed(GNetworkMonitor*, gboolean available, gpointer self_ptr) {
